The TablatureFontHasNoEditNumber test gives edit numbers -1, 5 and 6, which stand for no font, and afterwards looks only at the tablature font. If one of them changed some other font, or redrew the measure-number previews, the test would still pass. It should fail in those cases, and also when changing the tablature font disturbs another font or its fields.

The loop in TablatureFontHasNoEditNumber sets the edit number to -1, 5 and 6 in turn and asks each time for size 30. Then it checks one thing: that the tablature font is still Courier-Bold at 15. That covers the two likely mix-ups named in the comment, slot 5 and field 6 passing for an edit number. But changeFont promises more than that: numbers that stand for no font do nothing. The test reads one slot out of six, so most of that promise goes unchecked.

Suppose changeFont sent any unknown number to the lyric font. With edit number 5 the lyric font would become size 30, while the tablature font stayed at 15. The present check reads only the tablature font and passes. With the new lines, the lyric slot is compared with the font it started with, so 30 does not match and the test fails under the trace for -1, the first number tried. If an unknown number fell through to the measure-number font, the redraw callback would run as well, and a count that must stay 0 catches that separately.

I put the comparison in a small helper, expectUntouched, which takes one slot. It compares the font object and also the name and size that the slot's field shows, because the class keeps the fields apart from the fonts, and storeIn saves what the fields show. The slots are declared in the order of their fields, so the field number is the slot plus one. The expected values come from a fresh withDistinctFonts, which avoids a second table of names and sizes that could drift from the first. A helper for a single slot suits both uses: the loop over stray numbers wants all six slots, and the check after changeTabFont wants all but the tablature slot.

That second use belongs here because the test also calls changeTabFont. At present only field 6 is read afterwards, where the name becomes Times and the size stays 15. If the call also renamed another font, nothing would notice. Checking the other five slots closes that gap, and the existing expectations for field 6 remain as they are.

I keep one choices object for the three stray numbers instead of building a new one for each. If -1 did damage, the failures would repeat under 5 and 6, but the trace shows which number failed first, and the check on the tablature font after the loop still means something. The checks do have to run inside the loop so that the trace can name the number. I count only redraws of the measure-number previews, since that is the redraw changeFont is documented to cause. All the new expectations follow from the behaviour the class already declares, so they should pass with the program as it stands.

@@ -33,6 +33,17 @@
     for (int slot = 0; slot < textFontSlotCount; ++slot)
         choices.setFont(static_cast<TextFontSlot>(slot), { names[slot], 10.0f + static_cast<float>(slot) });
     return choices;
+}
+
+// Checks that a slot still has the font withDistinctFonts gave it, and that its field shows it.
+void expectUntouched(const TextFontChoices& choices, TextFontSlot slot)
+{
+    SCOPED_TRACE(static_cast<int>(slot));
+    const FontSpec original = withDistinctFonts().font(slot);
+    const int field = static_cast<int>(slot) + 1; // the slots are in the order of the fields 1-6
+    EXPECT_EQ(choices.font(slot), original);
+    EXPECT_EQ(choices.textPreferences(field), original.name);
+    EXPECT_EQ(choices.textSizes(field), original.size);
 }
 
 // Each edit number changes its own font only, and the fields show the change.
@@ -78,13 +89,26 @@
 TEST(TextFontChoicesTest, TablatureFontHasNoEditNumber)
 {
     TextFontChoices choices = withDistinctFonts();
-    // 5 is the tablature font's slot and 6 its field; neither may pass for an edit number.
+    int previewRedraws = 0;
+    choices.setRedrawMeasureNumberPreviews([&] { ++previewRedraws; });
+    // 5 is the tablature font's slot and 6 its field; neither may pass for an edit number. Nor may
+    // a number without a font fall back to another slot. No slot starts at size 30, so any change
+    // shows.
     for (int editNumber : { -1, 5, 6 }) {
+        SCOPED_TRACE(editNumber);
         choices.setEditNumber(editNumber);
         choices.changeFont(resizedTo(30.0f));
+        for (int slot = 0; slot < textFontSlotCount; ++slot)
+            expectUntouched(choices, static_cast<TextFontSlot>(slot));
+        EXPECT_EQ(previewRedraws, 0);
     }
     EXPECT_EQ(choices.font(TextFontSlot::Tablature), (FontSpec { "Courier-Bold", 15.0f }));
     choices.changeTabFont([](const FontSpec& font) { return FontSpec { "Times", font.size }; });
+    for (int slot = 0; slot < textFontSlotCount; ++slot) {
+        const auto other = static_cast<TextFontSlot>(slot);
+        if (other != TextFontSlot::Tablature)
+            expectUntouched(choices, other);
+    }
     EXPECT_EQ(choices.textPreferences(6), "Times");
     EXPECT_EQ(choices.textSizes(6), 15.0f);
     EXPECT_EQ(textFontKeys(TextFontSlot::Tablature).nameKey, "TablatureFont");
